The read-back plan wastes an upload when a short span sits just before a span too long for one upload. The long span is cut counting from its own first address, so its first piece is already as long as an upload may be. That piece cannot share a block with the short span, which then pays for a block of its own. Let the preceding block take the start of the long span when that makes the whole read cheaper. Such images then verify in less time. Where it is not cheaper, the long span should still be cut from its own start.

cut_long_spans runs over the whole list before any block exists. For a span longer than one upload, it takes pieces from span.first, each ending at the smaller of span.last and furthest_last(first). The first piece is therefore always as long as an upload starting at that address may be. plan_blocks only receives the finished pieces, so it cannot ask for a cut in a different place.

This hurts when another block comes just before. The fits test compares the piece's last address with furthest_last(b.first). Since b starts at a lower address, its limit is usually lower as well, by at least one page. A full-length piece then lies just beyond b's reach, however small the gap between them is. The short span stays in its own block and pays a fixed price that an earlier cut would have avoided.

Take the spans 0000-0007 and 0100-FFFF, with MAX_UPLOAD at 49152, which is C000. Today furthest_last(0100) is C0FF, so the pieces are 0100-C0FF and C100-FFFF. The limit of the block starting at 0000 is BFFF, so C0FF does not fit and the plan has three blocks. If the first block runs to BFFF instead, the remainder is C000-FFFF and two blocks cover everything. Those two leave no gap page unread, but here the short span's upload runs to 00FF anyway, so no extra memory is sent. The saving is one cost.per_block and the two check bytes of the third block.

The cut therefore has to be chosen when the preceding block is known, which is inside the loop of plan_blocks. I let that loop take the original spans and turn the cutter into cut_long_span, which handles a single span. When a span is longer than one upload and a block already exists, fill_block compares two plans. In one, b stays as it is and the span is cut from its own start. In the other, b runs to furthest_last(b.first) and the rest of the span follows. If the second plan costs less, b takes the head and the loop carries on with the rest.

Always filling the block would be simpler, but it would be wrong for wide gaps. With 0000-0007 before 3000-FFFF, filling means receiving everything from 0100 to 2FFF, which is 12032 bytes of no interest. At ordinary prices that probably costs far more than one fixed price, so three blocks remain the right answer. Comparing prices with read_block_cost keeps this decision on the same footing as the joining of short spans. The comparison is strict, so on a tie the long span is cut from its own start.

I also considered a search over all possible groupings and cut points. It would cover more than this problem, and it would change how short spans are grouped, which I want to leave alone. A span that fits one upload but does not fit into b needs one more block whether or not it is cut. Cutting it could save at most the part of one page that is sent twice, so I do not cut it. The condition span.last > furthest_last(span.first) limits the new behaviour to spans that have to be cut anyway.

The 16-bit casts in fill_block need an argument, because furthest_last can pass FFFF. The spans come in ascending order, so b.first is not above span.first and b's limit is not above the span's own limit. That limit is below span.last for a span that needs cutting, so both head_last and head_last + 1 fit in 16 bits. The head is never empty either. A span longer than C000 bytes has to start below 4000, while the limit of any block is at least BFFF.

The loop needs no special case after filling. What is left ends beyond furthest_last(b.first), so fits is false and the rest opens a new block. The same holds for a long span that was not filled in, whose pieces each open a block. Later spans do not suffer from the earlier cut: the rest starts at C000 or above, and from there an upload reaches the top of memory.

One case already works today and must keep its result. When b starts in the page where the long span starts, both have the same limit. For 0004-0007 and 0010-FFFF the first piece is 0010-BFFF, which fits the block from 0004. fill_block computes the same head, and it finds filling cheaper because it saves a fixed price and sends no page twice. The blocks are again 0004-BFFF and C000-FFFF.

A caller notices fewer blocks, a lower plan_cost and a different cut address in the spans of the blocks concerned. The verify code takes its estimates and byte counts from the blocks themselves, so it should follow without changes. A test should pin the 0000-0007 example to two blocks, with 0100-BFFF as the second entry in the first block's spans. It should also check that a wide gap keeps three blocks, that the same-page case is unchanged, and that a lone 0000-FFFF is still cut at C000.

@@ -8,8 +8,9 @@
 
 namespace {
 // Plans the requests that read an image's spans back, weighing time rather than bytes.
-// cut_long_spans first makes each span fit one upload; plan_blocks then goes over the pieces once,
-// extending the last block or opening a new one, whichever the prices from read_cost make cheaper.
+// plan_blocks goes over the spans once, extending the last block or opening a new one, whichever
+// the prices from read_cost make cheaper. A span too long for one upload is cut by cut_long_span;
+// before that, fill_block lets the last block take the span's start if that is cheaper.
 // Spans must come in ascending order, because joining moves only a block's end.
 constexpr std::int64_t kModeSwitch = 2;  // writes that release the lines
 constexpr std::int64_t kPulseEdges = 2;  // writes around the pulse
@@ -23,21 +24,46 @@
     return ((first + static_cast<std::uint32_t>(MAX_UPLOAD)) & ~(PAGE - 1)) - 1;
 }
 
-// Spans that fit one upload each, cut at page boundaries.
-std::vector<Span> cut_long_spans(const std::vector<Span>& spans)
+// The span in pieces that fit one upload each, cut at page boundaries.
+std::vector<Span> cut_long_span(const Span& span)
 {
     std::vector<Span> out;
-    for (const Span& span : spans) {
-        std::uint32_t first = span.first;
-        // first is 32 bits wide so that a span ending at FFFF stops the loop at 10000; in 16 bits
-        // it would wrap to 0 and never end.
-        while (first <= span.last) {
-            const std::uint32_t last = std::min<std::uint32_t>(span.last, furthest_last(first));
-            out.push_back(Span{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
-            first = last + 1;
-        }
+    std::uint32_t first = span.first;
+    // first is 32 bits wide so that a span ending at FFFF stops the loop at 10000; in 16 bits
+    // it would wrap to 0 and never end.
+    while (first <= span.last) {
+        const std::uint32_t last = std::min<std::uint32_t>(span.last, furthest_last(first));
+        out.push_back(Span{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
+        first = last + 1;
     }
     return out;
+}
+
+// Write times of reading the span in blocks of its own.
+std::int64_t own_blocks_cost(const ReadCost& cost, const Span& span)
+{
+    std::int64_t total = 0;
+    for (const Span& piece : cut_long_span(span))
+        total += read_block_cost(cost, piece.first, piece.last);
+    return total;
+}
+
+// Moves the start of span, which must be longer than one upload, into the block b before it when
+// that is cheaper than cutting span from its own start; span keeps the rest. With 0000-0007 before
+// 0100-FFFF, b becomes 0000-BFFF and C000-FFFF is left: two blocks instead of three.
+void fill_block(ReadBlock& b, Span& span, const ReadCost& cost)
+{
+    // b starts no later than span, so it reaches no further than an upload from span.first would,
+    // and that one ends before span.last: both addresses fit 16 bits.
+    const std::uint32_t head_last = furthest_last(b.first);
+    const Span head{span.first, static_cast<std::uint16_t>(head_last)};
+    const Span rest{static_cast<std::uint16_t>(head_last + 1), span.last};
+    const std::int64_t apart = read_block_cost(cost, b.first, b.last) + own_blocks_cost(cost, span);
+    if (read_block_cost(cost, b.first, head.last) + own_blocks_cost(cost, rest) < apart) {
+        b.last = head.last;
+        b.spans.push_back(head);
+        span = rest;
+    }
 }
 }  // namespace
 
@@ -69,9 +95,12 @@
 std::vector<ReadBlock> plan_blocks(const std::vector<Span>& spans, const ReadCost& cost)
 {
     std::vector<ReadBlock> blocks;
-    for (const Span& span : cut_long_spans(spans)) {
+    for (Span span : spans) {
         if (!blocks.empty()) {
             ReadBlock& b = blocks.back();
+            // Filled or not, such a span still ends beyond b's reach, so it does not fit below.
+            if (span.last > furthest_last(span.first))
+                fill_block(b, span, cost);
             const bool fits = span.last <= furthest_last(b.first);
             const std::int64_t apart =
                 read_block_cost(cost, b.first, b.last) + read_block_cost(cost, span.first, span.last);
@@ -84,7 +113,8 @@
                 continue;
             }
         }
-        blocks.push_back(ReadBlock{span.first, span.last, {span}});
+        for (const Span& piece : cut_long_span(span))
+            blocks.push_back(ReadBlock{piece.first, piece.last, {piece}});
     }
     return blocks;
 }
